The season tests wait for open requests before they finish, but the wait looks at just the pages the pager has built. A season that is still loading when the user jumps to another year is missed, so its request can outlive the test. The tests that step through the seasons and pull one to refresh also give identical answers, so a list on the wrong page, or a refresh whose result is ignored, would pass. The wait should cover seasons whose page is gone, and these two tests should show that a season holds its own, current titles.

The helper `seasonsIdle` is what the season tests rely on to know that nothing is loading. Today it walks `page->pager()->builtPages()` and asks the provider about those pages. Its own comment says that it covers just the pages the pager has built, and that is the weakness: the season lists live in `seasonListProvider()`, which is separate from the widgets the pager keeps.

A built page and a running request are different things. The catalogue screen keeps a season's titles while the user pages back and forth, so a request probably goes on after its page has been dropped. If such a season is far from the current page, `seasonsIdle` returns true while `isLoading` is still true for it, and the wait at the end of the test lets the test finish too early.

The stepping test can run into exactly this. It goes to autumn 2024 and then jumps to autumn 2026. With 1917 as the first year, spring 2024 is page 429, autumn 2024 is page 431 and autumn 2026 is page 439. After the jump the pager has no reason to keep page 431, so the present loop never asks about it. If its answer is still on the way, the old check says idle. Going through pages 0 to 439 finds it.

I take the range from the page's filter holder, through `SeasonListPage::pageCount(holder->firstYear, holder->lastYear)`. The provider's own bookkeeping would be another source, but all I know of it here is `hasSeason` and `getSeason`, and those are enough. The holder belongs to the page, so the range follows the page when its years change. For 1917 to 2026 this is 440 cheap questions per poll, which does not matter in a test.

The `hasSeason` question has to stay in front of `getSeason`. Nearly all of the 440 pages never get a season, and asking for one directly might create it or fail. A page without a season still counts as idle, as it does now.

The second problem is in the answers. The stepping test answers every season request with `titles(3)`, so spring, summer and autumn all hold three titles. A count of requests says how many were sent, but the only request whose season is compared is the first one. If the forward arrow loaded the wrong quarter, or if a late answer landed on the page shown at that moment, the counts would still agree.

I want the expected list length to follow from the season. Taking the last digit of the year plus the quarter gives 6 titles for spring 2024, 7 for summer, 8 for autumn and 10 for autumn 2026. The quarter alone would be simpler, but then both autumns would have four titles, and those are the two lists that the jump could mix up. Comparing title ids would be more direct still, but it needs the title holder's accessors, whereas the length of `animes` is already used in these tests.

For the requests themselves I compare the complete sequence of year and quarter. It starts as 2024/2, grows by 2024/3 and 2024/4, and ends with 2026/4. This keeps the check on the first request and also shows that passing summer again on the way to autumn asks for nothing. A wrong season in the sequence then fails with the first one that differs printed, which says more than a wrong number.

To make the dropped page a certainty rather than a matter of timing, autumn 2024 answers after 2500 ms. The test first waits until that request has reached the backend, because the end of the page animation does not prove that the load has started. It then jumps, waits for autumn 2026 to hold its 10 titles, and checks that page 431 is no longer built while its season is still loading. The delay leaves ample room for a slow build, at the price of about two seconds.

At that point the old and the new helper give different results. The built pages lie around 439 and have nothing left to load, so the present loop returns true. The wider loop reaches page 431, sees `isLoading` and returns false. Once the late answer arrives, season 431 should hold 8 titles and season 439 still 10. This pins down both the wait and the place where the answer lands.

The pull-to-refresh test has the same weakness in a smaller form. The first load and the refresh both give three titles, and `titlesShown()` is compared with 3 afterwards. If the refresh sent its request and threw the answer away, the list would still have three entries and the check would pass. With five titles in the refresh answer, an ignored refresh leaves 3 and a working one gives 5.

I wait for the value 5 instead of reading it once. The backend's count goes up when the request arrives, before the answer has been handled, and I do not know whether a pull sets `isLoading` the way a first load does. If it does not, the idle check can succeed at once. That goes unnoticed today because the old and new lengths are equal, but an immediate comparison with 5 could then fail for no good reason.

The failing refresh needs the opposite treatment. Its expected result is that nothing changes, so there is no event to wait for. I give a loss of the list 500 ms to appear and require that it does not, then compare the length with 5 and keep the check that the list body is shown. The number changes from three to five because the refreshed list is now the one that has to survive.

The small reader for a season's length returns −1 when the provider has no season for a page, so a missing season cannot be taken for an empty one and can be polled safely. What still has to be checked by running the tests is that the provider finishes a load after its page has been dropped. The user lists already depend on that behaviour for their tabs, and the seasons probably work in the same way.

@@ -59,13 +59,47 @@
     return true;
 }
 
-// No shown season page is loading.
+// How many titles seasonAnswer() gives a season. Spring, summer and autumn 2024 get 6, 7 and 8 and
+// autumn 2026 gets 10, so a list that lands on another of these pages shows in its length.
+constexpr int seasonTitles(int year, int quarter)
+{
+    return year % 10 + quarter;
+}
+
+// The backend's answer to a season request, with the number of titles that goes with the season.
+FakeAnswer seasonAnswer(const testsupport::RecordedRequest& r)
+{
+    return FakeAnswer::json(json(titles(seasonTitles(r.query("year").toInt(), r.query("quarter").toInt()))));
+}
+
+// The seasons asked for so far, in order, each as "year/quarter".
+QStringList askedSeasons(const testsupport::FakeBackend& backend)
+{
+    QStringList asked;
+    for (const testsupport::RecordedRequest& r : backend.requests("SeasonAnime"))
+        asked.append(r.query("year") + QLatin1Char('/') + r.query("quarter"));
+    return asked;
+}
+
+// The number of titles the provider holds for the season of `page`, -1 without a season.
+int titlesHeld(int page)
+{
+    // Reads the provider's list and not the cards, so it counts titles that are not scrolled into
+    // view as well, and works for a season whose page the pager has dropped.
+    SeasonListProvider* list = providers().seasonListProvider();
+    return list->hasSeason(page) ? int(list->getSeason(page)->animes.size()) : -1;
+}
+
+// No season of the page's years is loading, whether its page is built or not.
 bool seasonsIdle(const SeasonListPage* page)
 {
-    // Covers just the pages the pager has built. A built page without a season yet counts as idle,
-    // so hasSeason has to be asked before getSeason.
+    // Goes through the whole range and not the built pages, because the pager drops far pages
+    // while their requests may still be running. A page without a season yet counts as idle, so
+    // hasSeason has to be asked before getSeason.
     SeasonListProvider* list = providers().seasonListProvider();
-    for (int p : page->pager()->builtPages())
+    const SeasonFilterProvider* holder = page->filterHolder();
+    const int pages = SeasonListPage::pageCount(holder->firstYear, holder->lastYear);
+    for (int p = 0; p < pages; ++p)
         if (list->hasSeason(p) && list->getSeason(p)->isLoading)
             return false;
     return true;
@@ -354,7 +388,13 @@
     void seasonPagesLoadOnceAndStepBySeason()
     {
         f_->backend().setAnswer("Years", FakeAnswer::withStatus(500)); // the stored years stay: 1917 … 2026
-        f_->backend().setAnswer("SeasonAnime", FakeAnswer::json(json(titles(3))));
+        f_->backend().setHandler("SeasonAnime", [](const testsupport::RecordedRequest& r) {
+            FakeAnswer answer = seasonAnswer(r);
+            // Autumn 2024 is left for another year while it still loads, also under ASan.
+            if (r.query("year") == QStringLiteral("2024") && r.query("quarter") == QStringLiteral("4"))
+                answer.after(2500);
+            return answer;
+        });
         registerCatalogueScreens();
         ScreenSpec spec;
         spec.screen = RouteScreen::SeasonListPage;
@@ -386,10 +426,8 @@
         QVERIFY(waitUntil([&] { return page->seasonPage(spring2024)->currentBody() == page->seasonPage(spring2024)->listLayout(); }));
         // Only the shown season loads, once; its neighbours load when they come into view.
         QVERIFY(waitUntil([&] { return f_->backend().count("SeasonAnime") == 1; }));
-        // Joins year and quarter so that one comparison shows both when it fails.
-        QCOMPARE(f_->backend().requests("SeasonAnime").first().query("year") + QLatin1Char('/')
-                     + f_->backend().requests("SeasonAnime").first().query("quarter"),
-                 QStringLiteral("2024/2"));
+        QCOMPARE(askedSeasons(f_->backend()), QStringList{QStringLiteral("2024/2")});
+        QCOMPARE(titlesHeld(spring2024), seasonTitles(2024, 2));
 
         // Forward one season, then back: paging back asks for nothing again.
         SeasonSwitch* control = page->seasonSwitch();
@@ -398,6 +436,10 @@
         // the next click should start from a page at rest.
         QVERIFY(waitUntil([&] { return holder->seasonFilter().quarter == 3 && !holder->controller->isAnimating(); }));
         QVERIFY(waitUntil([&] { return f_->backend().count("SeasonAnime") == 2; })); // summer
+        QCOMPARE(askedSeasons(f_->backend()), (QStringList{QStringLiteral("2024/2"), QStringLiteral("2024/3")}));
+        // Summer gets its own titles, and spring beside it keeps the ones it had.
+        QVERIFY(waitUntil([&] { return titlesHeld(spring2024 + 1) == seasonTitles(2024, 3); }));
+        QCOMPARE(titlesHeld(spring2024), seasonTitles(2024, 2));
         QTest::mouseClick(control, Qt::LeftButton, {}, control->backRect().center());
         QVERIFY(waitUntil([&] { return holder->seasonFilter().quarter == 2 && !holder->controller->isAnimating(); }));
         QCOMPARE(f_->backend().count("SeasonAnime"), 2);
@@ -415,6 +457,15 @@
         // From spring to autumn is two pages within one year, so the quarter moves by two while
         // the year stays.
         QCOMPARE(holder->seasonFilter().quarter, 4);
+
+        // Summer, passed on the way, is not asked for again. The request is awaited, because the
+        // end of the animation does not prove that the load has started.
+        const int autumn2024 = spring2024 + 2;
+        QVERIFY(waitUntil([&] { return f_->backend().count("SeasonAnime") == 3; }));
+        QCOMPARE(askedSeasons(f_->backend()),
+                 (QStringList{QStringLiteral("2024/2"), QStringLiteral("2024/3"), QStringLiteral("2024/4")}));
+        // Its answer is late, so the jump below leaves a season that is still loading.
+        QVERIFY(providers().seasonListProvider()->getSeason(autumn2024)->isLoading);
 
         // Another year from the list jumps to the same quarter of that year.
         control->yearList()->comboBox()->setCurrentIndex(2026 - 1917);
@@ -432,7 +483,22 @@
         QCOMPARE(page->pager()->builtPages().last(), (2026 - 1917 + 1) * 4 - 1);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->forwardRect().center());
         QVERIFY(!holder->controller->isAnimating());
+
+        // The shown season is loaded first, so that autumn 2024 is the one still loading below.
+        const int autumn2026 = SeasonListPage::pageCount(1917, 2026) - 1;
+        QVERIFY(waitUntil([&] { return titlesHeld(autumn2026) == seasonTitles(2026, 4); }));
+        QCOMPARE(askedSeasons(f_->backend()),
+                 (QStringList{QStringLiteral("2024/2"), QStringLiteral("2024/3"), QStringLiteral("2024/4"),
+                              QStringLiteral("2026/4")}));
+        // The jump has dropped autumn 2024's page, but its request is still open and has to count
+        // as loading.
+        QVERIFY(!page->pager()->builtPages().contains(autumn2024));
+        QVERIFY(providers().seasonListProvider()->getSeason(autumn2024)->isLoading);
+        QVERIFY(!seasonsIdle(page));
         QVERIFY(waitUntil([&] { return seasonsIdle(page); }));
+        // The late answer goes to its own season and leaves the shown one alone.
+        QCOMPARE(titlesHeld(autumn2024), seasonTitles(2024, 4));
+        QCOMPARE(titlesHeld(autumn2026), seasonTitles(2026, 4));
     }
 
     // The backend's years equal to the stored ones change nothing: one request for the season.
@@ -530,15 +596,17 @@
             QTest::touchEvent(&window, finger.get()).release(0, start + QPoint(0, 300), &window);
         };
         QCOMPARE(f_->backend().count("SeasonAnime"), 1);
+        QCOMPARE(titlesHeld(0), 3);
+        // The refresh brings more titles than the first load, so a list left as it was cannot pass
+        // for a refreshed one.
+        f_->backend().setAnswer("SeasonAnime", FakeAnswer::json(json(titles(5))));
         pull();
         // The count is awaited before the idle check. The page is idle before the refresh starts,
         // so waiting for idle alone could succeed too early.
         QVERIFY(waitUntil([&] { return f_->backend().count("SeasonAnime") == 2; }));
         QVERIFY(waitUntil([&] { return seasonsIdle(page); }));
-        // Reads the provider's list and not the cards, so it counts titles that are not scrolled
-        // into view as well.
-        const auto titlesShown = [&] { return providers().seasonListProvider()->getSeason(0)->animes.size(); };
-        QCOMPARE(titlesShown(), 3);
+        // Awaited as well, since the count goes up before the answer has been handled.
+        QVERIFY(waitUntil([&] { return titlesHeld(0) == 5; }));
 
         f_->backend().setAnswer("SeasonAnime", FakeAnswer::withStatus(500));
         // The list has to be back at its top before the second pull, because a drag from any other
@@ -547,9 +615,12 @@
         pull();
         QVERIFY(waitUntil([&] { return f_->backend().count("SeasonAnime") == 3; }));
         QVERIFY(waitUntil([&] { return seasonsIdle(page); }));
-        // The request failed, yet the three earlier titles remain and the page still shows its
-        // list, not the empty body.
-        QCOMPARE(titlesShown(), 3);
+        // A wait that is meant to run out: it gives the failed answer 500 ms to arrive and do harm,
+        // where reading the list at once could miss it.
+        QVERIFY(!waitUntil([&] { return titlesHeld(0) != 5; }, 500));
+        // The request failed, yet the five titles of the refresh before it remain and the page
+        // still shows its list, not the empty body.
+        QCOMPARE(titlesHeld(0), 5);
         QCOMPARE(page->seasonPage(0)->currentBody(), page->seasonPage(0)->listLayout());
     }
 
